The missing-files tests step on the teleporter pads only with the power restored, so nothing checks that a pad without power still keeps Vex in the teleportation centre when story files are damaged. Cover that with pad 9, and check that the player gets the cursor back.

The pad case sets flags 7 and 30 to 1, steps on pad 9 and runs frames until the room's file is "Conversation.x". That proves the journey survives a sound that cannot play, but it says nothing about the opposite state. If a failed sound made the script fall through to the journey without power, this case would still pass, because it expects the journey anyway.

The new case enters camera 2 without setting either flag, remembers the room's file, steps on pad 9 and then gives the game the same time the journey gets. I choose pad 9 because it is the pad that leads to another room once the flags are set, so the room's file separates the two outcomes. Waiting only for idle would be weaker, since `RunUntilIdle` returns as soon as the cursor is shown and a late room change could slip past it. I therefore move the existing loop into a fixture helper, `RunUntilRoom`, which both cases call, so that their time limits cannot drift apart. The helper only runs frames, and each case keeps its own `EXPECT_EQ` on `RoomFile()`, so a failure still prints the file that was reached.

With both flags at 1, the loop ends as soon as `RoomFile()` returns "Conversation.x", exactly as it does now. With the flags unset, the room should stay the same, so the loop runs its full 30000 ms in steps of 50 ms, which is 600 frames, and `RoomFile()` must still equal the name taken before the click. The cursor must also be shown by then. It is hidden while a list runs, so this catches a refusal that never ends.

A new game probably starts with flags 7 and 30 unset, and a pad without power probably plays the list that `NotWorkingList` builds. The case does not pin down that list, because its contents are a matter for the script's own tests. It checks the two results that matter to the player: Vex is still in the centre, and the player has control again.

@@ -74,6 +74,13 @@
         PressAt(pad.left + (pad.right - pad.left) / 2, pad.top + (pad.bottom - pad.top) / 2);
     }
     std::string RoomFile() const { return game_->GetRoom()->Header()->file; }
+    // Stops on arrival in the room and gives up after 600 frames of 50 ms; the caller checks where
+    // the game is then.
+    void RunUntilRoom(const std::string& file)
+    {
+        for (int ms = 0; ms < 30000 && RoomFile() != file; ms += 50)
+            Frame(50);
+    }
 };
 
 TEST_F(MissingStoryFilesTest, DrOzzIsAbsentAndThePadsStillTakeVexAway)
@@ -104,12 +111,23 @@
     // The journey waits for its sound before the fade: a sound that cannot play must not hold it.
     StepOn(9);
     // Waiting for idle would run too far, because the journey's list goes on from the conversation
-    // to another room. The loop stops on arrival and gives up after 600 frames of 50 ms.
-    for (int ms = 0; ms < 30000 && RoomFile() != "Conversation.x"; ms += 50)
-        Frame(50);
+    // to another room.
+    RunUntilRoom("Conversation.x");
     EXPECT_EQ(RoomFile(), "Conversation.x");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "") << "each file has said so once already";
+}
+
+TEST_F(MissingStoryFilesTest, APadWithoutPowerKeepsVexInTheCentre)
+{
+    // Flags 7 and 30 stay unset here. Pad 9 is the one that would lead to another room, and it
+    // gets as long as the journey does.
+    Enter("", 2);
+    const std::string centre = RoomFile();
+    StepOn(9);
+    RunUntilRoom("Conversation.x");
+    EXPECT_EQ(RoomFile(), centre);
+    EXPECT_TRUE(game_->GetCursor()->IsShown()) << "the player has control again";
 }
 
 TEST_F(MissingStoryFilesTest, TheButtonsStillCountWithoutTheirPicturesOrTheWaves)
